In the guided tour, the text pages on the map (lines 5 to 9) and on the planet (lines 11 to 14) only go forward. A player who presses continue too early, or holds it too long, can only reread a page by repeating the tour. The left turn key should go back one page within each of these two groups, stopping at the group's first page. Continue should work as it does now.

Both groups of pages are plain `for` loops over the line number: `ShowLine` puts up line `n`, `WaitForContinue` returns once the continue key is down, and `n` goes up by one. The only key that moves the text is continue, and the only direction is forward. Since a held continue key keeps turning pages after each 30-retrace pause, it is easy to run past a page, and nothing in either loop can bring it back.

The left turn key is the natural choice for going back. These pages have no ship to steer, and the key's bit, `kKeyLeft`, is already in the `KeyFlags` value that polling refreshes. I don't want to change `WaitForContinue` itself: the tests call it directly, and its name promises that only continue ends it. Instead, one helper, `ShowPages`, takes the first and last line of a group and does both the showing and the waiting. It replaces the two identical loops, so the rule for going back is written once.

The helper begins each wait with `LetContinueKeyGo`, which clears `KeyFlags` and waits 30 retraces. One press of left therefore goes back one page as long as the key is released within that pause, and a held key steps back at the same pace at which a held continue steps forward. On a group's first page left is ignored, because the pages before it belong to a different scene: the map group follows the erasing of a pointer, and the planet group follows the view's return to column 0. Going back within a group needs no redrawing, since neither loop draws anything but text. If both keys are down in the same poll, continue wins, so a player leaning on left can still get through.

Take line 7 on the map. Today a press of left there does nothing and the wait goes on; with the helper, `n` becomes 6 and line 6 is shown again. On line 5 the test `n > first` is false, so left still does nothing and only continue moves on, to line 6. On line 9 continue makes `n` 10, the loop ends, and the text is erased as before. In the planet group, left on line 12 returns to 11, and continue on 14 leads on to the choice on line 15.

A player who never touches left on these pages gets the same sequence of texts, pauses and key polls as now, so an existing run of the tour that uses only continue here should be unaffected. A test should pin down three things: left on a later page shows the previous line, left on the first page of a group leaves the text alone, and continue still wins when both keys are held. The instruction texts come from the data file, so the pages themselves won't mention the new use of the key; the wording there would have to be changed separately.

@@ -46,6 +46,23 @@
 void LetContinueKeyGo(Display& d, KeyState& keys) {
     keys.KeyFlags = 0;
     WaitRetrace(d, 30);
+}
+
+// Shows the lines first..last, a page each, on a screen that stays as it is. The continue
+// key goes on to the next page; the left turn key goes back to the page before, but not past
+// the first, since the earlier lines belong to another scene. With both held continue wins.
+void ShowPages(Flight w, const InstructionTexts& lines, TourState& t, int first, int last) {
+    int n = first;
+    while (n <= last) {
+        ShowLine(w.display, w.ScrollX, lines, t, n);
+        LetContinueKeyGo(w.display, w.keys);
+        const int turning = n > first ? kKeyContinue | kKeyLeft : kKeyContinue;
+        while (!(w.keys.KeyFlags & turning)) PollKeys(w);
+        if (w.keys.KeyFlags & kKeyContinue)
+            ++n;
+        else
+            --n;
+    }
 }
 
 // Moves the view to ScrollX: the top strip is cleared and the head-up display follows.
@@ -173,10 +190,7 @@
         WaitForContinue(d, w.keys, w.speaker.SoundOn);
         // The map, its hunters and planets.
         DrawPointer(d, 210, 20);
-        for (int n = 5; n <= 9; ++n) {
-            ShowLine(d, w.ScrollX, lines, t, n);
-            WaitForContinue(d, w.keys, w.speaker.SoundOn);
-        }
+        ShowPages(w, lines, t, 5, 9);
         EraseText(d, w.ScrollX, t);
         // The current system's first planet; BuildPlanet shows the screen again and
         // blanks the banner when it is done.
@@ -200,10 +214,7 @@
         // The view goes back to column 0.
         while (w.ScrollX != 0) ReturnPanStep(d, w.ScrollX, w.state, w.modes);
         // Bunkers, tanks, saucers, leaving a planet; then the choice.
-        for (int n = 11; n <= 14; ++n) {
-            ShowLine(d, w.ScrollX, lines, t, n);
-            WaitForContinue(d, w.keys, w.speaker.SoundOn);
-        }
+        ShowPages(w, lines, t, 11, 14);
         ShowLine(d, w.ScrollX, lines, t, 15);
         // The shield key goes on to the game, continue repeats the tour.
         LetContinueKeyGo(w.display, w.keys);
